Keep bad numbers from taking over the grain engine's output. Today one NaN or infinite input sample goes straight into the grain rings. The feedback then writes NaN back into them, even with the feedback amount at zero, so the sound can stay broken long after the input has recovered. Non-finite input samples should count as silence. A NaN pitch, detune, sweep, density or size, or a non-finite spread or window, should give a grain with a neutral value in its place. Finite input and settings must sound exactly as they do now, with the same grain pattern.

The engine has a loop through its own memory, and nothing in that loop checks for non-finite values. The ring write stores `inL[j]` plus the previous sample's feedback, the voices read the rings into `sumL` and `sumR`, the wobble stages process those sums in place, and the saturated result becomes the feedback for the next write. A NaN survives every one of these steps, so a single bad sample from upstream does not pass through and disappear. It is stored, read back and stored again.

The feedback amount does not protect against this. With `inL[j]` a NaN, the ring slot holds a NaN. Once a grain reads it, `outL[j]` is a NaN, and `std::tanh (0.0f * NaN * 1.0f)` is still a NaN even though the feedback is 0. From then on the value is added to good input as well. The wobble stages make it worse: `WobbleStage` declares running filter states such as `toneState1` and `lowCutState`, and a NaN that reaches them probably stays until the next `prepare`.

Checking only the final output would therefore hide the symptom and leave the state damaged. I prefer to stop a bad value at each point where it would enter something that lasts: the ring write, the feedback, the input of the wobble stages, and the values a grain keeps for its whole life. A small helper, `finiteOr`, covers most of these points. It returns a finite value untouched, including negative zero, so ordinary audio keeps the same bits on both the plain and the AVX2 path.

At the ring write I check the input sample by itself, not its sum with the feedback. If the sum were checked, a bad input sample would also throw away a good feedback value. With the check on the input alone, a NaN in `inL[j]` stores exactly what 0.0 would store, which is the feedback by itself. The feedback is checked after its tanh, because tanh already takes an infinity to 1 or -1 and only a NaN gets through. Since the feedback is then at most 1 in magnitude, adding it to a finite sample cannot overflow.

The sums need their own check even when the rings hold only finite samples. `catmullRom` multiplies neighbouring samples by 2.5 and 2.0, so two samples of 3e38 both overflow, and subtracting one infinity from the other gives a NaN. Replacing `std::copy_n` with a loop that substitutes 0.0 for such a sum keeps it away from the stages' states. For finite sums the loop copies the same values as before, and it still runs before `processPairBlock`.

The other source is the settings, read when a grain starts. If `pitchOffset` is a NaN, so is `st`; `std::clamp` passes it on, `r0` becomes a NaN, and the grain's position and rate probably follow. With a check on `st` the semitones become 0 and `r0` is 1.0, so the grain plays unshifted. An infinite `st` is already settled by the clamp: positive infinity becomes 36 semitones, whose ratio of 8 is limited to 4.0. I keep that result, which is why I test for NaN here and not for every non-finite value.

The glide follows the same reasoning. A NaN `g` gives a NaN `r1` today, while an infinite one ends at 4.0 or 0.125 through the existing clamp. Using `r0` for the NaN case means the grain has no glide. For the pan, centre is the neutral choice, and an infinite spread needs it as well, since `1.0f - pan` would otherwise make a gain infinite. For the window, a freshly built `Grain` already carries a default shape of 0.4, so a non-finite `p.window` can keep that value.

The level needs only a change of argument order. `std::max (x, 1.0f)` returns `x` when `x` is a NaN, because the comparison is false, while `std::max (1.0f, x)` returns 1. A NaN density then gives an overlap of 1 and a base gain of 0.9 instead of a NaN gain. For ordinary numbers the order makes no difference: a density of 6, a size of 24000 and a rate of 48000 give an overlap of about 1.2 either way.

No random draw may be added, skipped or moved, because the order of draws decides the grain pattern. Every check works on values that have already been drawn or computed, so the sequence stays the same even for a grain with a bad setting. The checks also depend on the compiler respecting NaN semantics. The engine's promise of identical bits on both paths suggests that finite-math flags are off, but that still has to be confirmed in the build settings.

A test should run two engines from the same state, give one a NaN or an infinity and the other 0.0 at the same sample, and expect identical output on every later sample, with feedback at zero and above it. A second test should set `pitchOffset`, `sweep`, `density`, `spread` and `window` to NaN one at a time and check that the started grains have finite rates and gains. The existing comparisons with finite input should hold unchanged.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The value bit for bit where it is finite, the fallback where it is a NaN or an infinity. The
+// rings, the feedback and the wobble stages carry what they are given from sample to sample, so
+// a bad value is stopped where it would enter them.
+PELTO_ALWAYS_INLINE float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Zero at t = 0 for every shape. Below 0.5 a flat top with raised-cosine fades over the
 // fraction f; from 0.5 on, the Hann window bending toward its square.
 PELTO_ALWAYS_INLINE float grainWindow (float t, float w) noexcept
@@ -142,8 +150,10 @@
             st = random.nextBipolar() * 12.0f + st;
     }
 
-    // Three octaves down, two up.
-    const auto r0 = std::clamp (std::exp2 (std::clamp (st, -36.0f, 36.0f) / 12.0f), 0.125f, 4.0f);
+    // Three octaves down, two up. The clamp settles an infinite pitch but not a NaN, which plays
+    // unshifted.
+    const auto semitones = std::isnan (st) ? 0.0f : std::clamp (st, -36.0f, 36.0f);
+    const auto r0 = std::clamp (std::exp2 (semitones / 12.0f), 0.125f, 4.0f);
 
     auto g = 0.0f;
     if (p.sweep != 0.0f)
@@ -157,7 +167,8 @@
         }
     }
 
-    const auto r1 = std::clamp (std::exp2 (g / 12.0f) * r0, 0.125f, 4.0f);
+    // A glide that is a NaN is no glide.
+    const auto r1 = std::isnan (g) ? r0 : std::clamp (std::exp2 (g / 12.0f) * r0, 0.125f, 4.0f);
 
     auto reversed = p.reverse > random.nextUnit();
 
@@ -190,16 +201,19 @@
     grain.count = 0;
     grain.invLength = 1.0f / (float) grain.length;
 
-    const auto pan = random.nextBipolar() * p.spread;
-
-    const auto overlap = std::max (p.density * p.size / (float) grainSampleRate * 0.4f, 1.0f);
+    // Centred where the spread is not finite.
+    const auto pan = finiteOr (random.nextBipolar() * p.spread, 0.0f);
+
+    // The 1 comes first: max returns its first argument when the second is a NaN.
+    const auto overlap = std::max (1.0f, p.density * p.size / (float) grainSampleRate * 0.4f);
     auto gain = 0.9f / std::sqrt (overlap);
     if (chaotic)
         gain = gain * (1.0f - (cc * 0.2f + p.chaos * 0.6f) * random.nextUnit());
 
-    auto window = p.window;
-    if (chaotic)
-        window = std::clamp ((p.chaos * 0.5f + cc * 0.3f) * random.nextBipolar() + p.window, 0.0f, 1.0f);
+    // A window that is not finite keeps the grain's default shape.
+    auto window = finiteOr (p.window, grain.window);
+    if (chaotic)
+        window = std::clamp ((p.chaos * 0.5f + cc * 0.3f) * random.nextBipolar() + window, 0.0f, 1.0f);
 
     grain.gainL = (pan <= 0.0f ? 1.0f : 1.0f - pan) * gain;
     grain.gainR = (pan >= 0.0f ? 1.0f : pan + 1.0f) * gain;
@@ -375,29 +389,38 @@
         }
     }
 
-    // wobbleL.process (sumL, ...) and wobbleR.process (sumR, ...) per sample
-    std::copy_n (sumL.data(), n, outL);
-    std::copy_n (sumR.data(), n, outR);
+    // wobbleL.process (sumL, ...) and wobbleR.process (sumR, ...) per sample. Finite ring samples
+    // near the float limit can still overflow in the interpolation or the sum; such a sum goes in
+    // as silence, so that it does not settle in the stages' states.
+    for (int j = 0; j < n; ++j)
+    {
+        outL[j] = finiteOr (sumL[(size_t) j], 0.0f);
+        outR[j] = finiteOr (sumR[(size_t) j], 0.0f);
+    }
     WobbleStage::processPairBlock (wobbleL, wobbleR, outL, outR, n, c.wobble);
 
-    // The saturated feedback of every sample at once: the calls do not wait on one another.
+    // The saturated feedback of every sample at once: the calls do not wait on one another. tanh
+    // takes an infinity to 1 or -1 but passes a NaN on, which then feeds nothing back.
     std::array<float, maxRun> nextFeedbackL;
     std::array<float, maxRun> nextFeedbackR;
     for (int j = 0; j < n; ++j)
     {
-        nextFeedbackL[(size_t) j] = std::tanh (c.feedback[j] * outL[j] * c.feedbackDrive[j]);
-        nextFeedbackR[(size_t) j] = std::tanh (c.feedback[j] * outR[j] * c.feedbackDrive[j]);
-    }
-
-    // Each sample's write takes the feedback of the sample before it.
+        nextFeedbackL[(size_t) j] = finiteOr (std::tanh (c.feedback[j] * outL[j] * c.feedbackDrive[j]), 0.0f);
+        nextFeedbackR[(size_t) j] = finiteOr (std::tanh (c.feedback[j] * outR[j] * c.feedbackDrive[j]), 0.0f);
+    }
+
+    // Each sample's write takes the feedback of the sample before it. An input sample that is not
+    // finite is written as silence, by itself, so the feedback beside it is kept.
     if (! p.freeze)
     {
         auto& ringLOut = grainRing[0];
         auto& ringROut = grainRing[1];
         for (int j = 0; j < n; ++j)
         {
-            ringLOut[(size_t) ringWrite] = inL[j] + (j == 0 ? feedbackL : nextFeedbackL[(size_t) j - 1]);
-            ringROut[(size_t) ringWrite] = inR[j] + (j == 0 ? feedbackR : nextFeedbackR[(size_t) j - 1]);
+            const auto xL = finiteOr (inL[j], 0.0f);
+            const auto xR = finiteOr (inR[j], 0.0f);
+            ringLOut[(size_t) ringWrite] = xL + (j == 0 ? feedbackL : nextFeedbackL[(size_t) j - 1]);
+            ringROut[(size_t) ringWrite] = xR + (j == 0 ? feedbackR : nextFeedbackR[(size_t) j - 1]);
             ringWrite = (ringWrite + 1) & ringMask;
         }
     }
